The row moves abruptly when a swipe is interrupted. If the finger catches a row that is springing back while more than 80 px is showing, the first drag step makes it jump towards 0. If the action of the open side is withdrawn while the finger holds the row, the row stays open and armed until the next drag step, which snaps it to 0.

A caught row should continue from exactly where it is shown. A row whose open side loses its action during a drag should disarm at once, with the usual disarming haptic, and spring back smoothly, while the finger can still pull it to the other side.

There are two coordinates in this class. `m_raw` is how far the finger has travelled, and `m_offset` is the damped position that `resist` makes of it. Up to `kArmDistance` they are equal. Beyond it the offset grows at 0.35 of the travel, and it is capped at `kMaxOffset`. Both abrupt movements come from places where the code ignores the difference between these two values, or changes the offset without regard to what the user currently sees.

The first place is `dragStarted`. It stops the spring and assigns `m_raw = m_offset`, and the comment there promises to continue from where the row is shown. That holds only while the two coordinates are equal. Past 80 the assignment stores a damped position as if it were finger travel, and the next `dragUpdated` damps it a second time.

Suppose the spring is at 114 when the finger lands, and the first delta is 1. Today `m_raw` becomes 114 and then 115, and `resist` returns 80 + 35 * 0.35, which is 92.25. The finger moves outward by 1 and the row jumps inward by almost 22. With the inverse mapping, 114 corresponds to a travel of 80 + 34 / 0.35, about 177.14. Adding 1 gives about 178.14, and the row shows 114.35, which is the 0.35 step that the resistance should produce.

So I want an inverse of `resist`, and the factor has to be one shared constant, because two separate literals could drift apart. The inverse is not unique at the cap, since every travel beyond roughly 217.14 shows 128. I take the smallest such travel, so a row caught at the cap responds as soon as the finger turns back. For offsets up to 80 the inverse returns its argument, so the travel stored on a catch there is the same as today. Only `rawOffset()` after a catch beyond 80 reports a larger value than before.

The second place is the handling of a side without an action. `dragUpdated` sets `m_raw` to 0 when the travel points to such a side, and then passes it straight to `setOffset`. For a side that never had an action this is right, because the row is already at 0. If the action disappears while the row is open, the same line throws the row home in one step. With a travel of 100 the row shows 87 and is armed. After the withdrawal, a delta of 2 takes the offset from 87 to 0 at once. If the finger stays still, nothing happens at all, and the row keeps showing an armed action that a release would refuse to fire.

The reaction therefore belongs to the change of the actions and not to the next movement. The four action properties are `MEMBER` properties that notify through `actionsChanged`, so QML can write them without going through `setActions`. Connecting to the signal in the constructor covers both routes, whereas code placed in `setActions` would miss the property writes. The handler does nothing while `m_collapsing` is set, because that release is already decided, and nothing while `m_settle` is running, because the row is already on its way home. It also ignores a row at 0 and a row whose open side still has its action.

When the open side has lost its action, the handler clears `m_raw`, starts the spring and calls `setArmed(false)`. I considered disarming silently, as `dragEnded` does, but that silence is justified there by the release. Here the finger is still on the row, and the click tells the user that letting go no longer fires anything. The next drag step already produces that `SelectionClick` today, so it only arrives earlier. Starting the spring first means that whoever handles `armedChanged` finds the row already returning.

This creates a state that did not exist before, in which the spring runs while drag updates keep arriving. `dragUpdated` has to resolve it, or the animation and the finger would both write the offset. While the spring runs, I recompute the travel from the shown offset before adding the delta. If the result still lies on a side without an action, the spring carries on undisturbed. Otherwise the finger takes over and the spring stops.

Take a row that has sprung from 87 down to 3 after the start action was withdrawn, with an end action available. A delta of -5 gives a travel of -2, which lies on the end side, so the spring stops and the row shows -2. Had the row still been at 50, the travel would be 45 on the withdrawn side, and the spring would simply continue. The same rule handles an action that comes back during the spring, because the next movement towards it picks the row up at its current position and arms it again if it is far enough out.

`dragStarted` needs a matching exception. If the finger lands on a row that is returning from a side without an action, stopping the spring would leave the row open to nothing, and the next step would snap it. In that case it leaves the spring alone, and `dragUpdated` derives the travel when movement comes. `dragEnded` must also not restart a spring that is already running, since that would begin a fresh animation from the current offset and slow the return. It keeps its disarming and firing logic, and only the start of the spring becomes conditional.

The check for a side with an action is now needed in three methods and in the handler's lambda in the constructor, so a small local function taking the position and the two flags is clearer than repeating the comparison. It returns false for 0, which lies on neither side. In `dragUpdated` that merely assigns 0 to a travel that is already 0. Starting the spring also becomes a local function, because the handler and `dragEnded` do the same thing. Local functions are enough for this, and the public interface of the class stays as it is.

A test should catch a row beyond 80 right after a release and check that a delta of 1 moves it by 0.35, and that a catch below 80 still follows one to one. Another should withdraw the start action at a travel of 100, and expect `armed()` to be false, one `SelectionClick`, `settling()` to be true and the offset not to have snapped to 0. It should then send an outward delta and see that the spring is still running, and release and see that `triggered` is not emitted. The withdrawal is worth testing both through `setActions` and through a property write, since covering both is the reason for using the signal.

@@ -3,7 +3,9 @@
  * side. The drag methods accumulate the finger's travel in m_raw, while m_offset holds the damped
  * position that is shown. Release either springs the offset back to 0 or, for an armed side that
  * dismisses, collapses the row first and emits triggered when that ends. While m_collapsing is
- * set, the drag methods return at once.
+ * set, the drag methods return at once. When the side that a held row is open to loses its action,
+ * the row disarms and springs back under the finger; dragUpdated takes it over again from the
+ * shown offset once the finger moves it to a side with an action.
  */
 #include "shared/widgets/swipe_gesture.h"
 
@@ -12,6 +14,35 @@
 
 namespace olvik {
 
+namespace {
+
+// The share of the finger's travel beyond kArmDistance that still moves the row.
+constexpr double kResistance = 0.35;
+
+// The inverse of SwipeGesture::resist: the finger travel that shows the row at offset. At
+// kMaxOffset, which many travels lead to, it is the shortest one, so turning back responds at once.
+double travelFor(double offset) {
+  double m = std::abs(offset);
+  if (m > SwipeGesture::kArmDistance) {
+    m = SwipeGesture::kArmDistance + (m - SwipeGesture::kArmDistance) / kResistance;
+  }
+  return std::copysign(m, offset);
+}
+
+// Whether x lies on a side with an action; 0 lies on neither side.
+bool hasActionAt(double x, bool hasStart, bool hasEnd) {
+  return (x > 0 && hasStart) || (x < 0 && hasEnd);
+}
+
+void springHome(QVariantAnimation &settle, double from) {
+  settle.stop();
+  settle.setStartValue(from);
+  settle.setEndValue(0.0);
+  settle.start();
+}
+
+} // namespace
+
 SwipeGesture::SwipeGesture(QObject *parent) : QObject(parent) {
   m_settle.setDuration(kAnimationMs);
   m_settle.setEasingCurve(QEasingCurve::OutCubic);
@@ -19,6 +50,17 @@
     // Setting a new start value on the stopped animation can also emit valueChanged; only a
     // running one may move the row.
     if (m_settle.state() == QAbstractAnimation::Running) setOffset(value.toDouble());
+  });
+
+  // Listens to the signal because the action properties are also written without setActions.
+  connect(this, &SwipeGesture::actionsChanged, this, [this] {
+    // A collapsing row has been released already, and a settling one is on its way to 0.
+    if (m_collapsing != None || m_settle.state() == QAbstractAnimation::Running) return;
+    if (m_offset == 0 || hasActionAt(m_offset, m_hasStart, m_hasEnd)) return;
+    m_raw = 0;
+    springHome(m_settle, m_offset);
+    // The finger is still down: the haptic signal tells that a release no longer fires.
+    setArmed(false);
   });
 
   m_collapseAnimation.setDuration(kAnimationMs);
@@ -41,7 +83,7 @@
 // caps the result. The sign of x is kept.
 double SwipeGesture::resist(double x) {
   double m = std::abs(x);
-  if (m > kArmDistance) m = kArmDistance + (m - kArmDistance) * 0.35;
+  if (m > kArmDistance) m = kArmDistance + (m - kArmDistance) * kResistance;
   m = std::min(m, kMaxOffset);
   return std::copysign(m, x);
 }
@@ -56,17 +98,28 @@
 
 void SwipeGesture::dragStarted() {
   if (m_collapsing != None) return;
+  // A row that springs back from a side without an action is not held there; dragUpdated takes
+  // it over when the finger leads to a side with one.
+  if (m_offset != 0 && !hasActionAt(m_offset, m_hasStart, m_hasEnd)) return;
   m_settle.stop();
-  // Continue from where the row is shown, also in the middle of springing back.
-  m_raw = m_offset;
+  // Continue from where the row is shown, also in the middle of springing back. The shown offset
+  // is damped, so it has to be turned back into travel.
+  m_raw = travelFor(m_offset);
 }
 
 void SwipeGesture::dragUpdated(double dx) {
   if (m_collapsing != None) return;
+  const bool settling = m_settle.state() == QAbstractAnimation::Running;
+  // The spring has moved the row since the last update: count from where it is now.
+  if (settling) m_raw = travelFor(m_offset);
   m_raw += dx;
   // Pulling towards a side without an action holds the row at 0 and forgets that travel, so
-  // turning back responds at once.
-  if ((m_raw > 0 && !m_hasStart) || (m_raw < 0 && !m_hasEnd)) m_raw = 0;
+  // turning back responds at once. A row still springing back from such a side goes on doing so.
+  if (!hasActionAt(m_raw, m_hasStart, m_hasEnd)) {
+    m_raw = 0;
+    if (settling) return;
+  }
+  m_settle.stop();
   setOffset(resist(m_raw));
   setArmed(std::abs(m_offset) >= kArmDistance);
 }
@@ -74,8 +127,7 @@
 void SwipeGesture::dragEnded() {
   if (m_collapsing != None) return;
   const Side side = m_offset > 0 ? Start : m_offset < 0 ? End : None;
-  const bool hasAction = (side == Start && m_hasStart) || (side == End && m_hasEnd);
-  const bool fires = m_armed && hasAction;
+  const bool fires = m_armed && hasActionAt(m_offset, m_hasStart, m_hasEnd);
   const bool dismisses = (side == Start && m_startDismisses) || (side == End && m_endDismisses);
   if (fires && dismisses) {
     m_collapsing = side;
@@ -90,10 +142,8 @@
     Q_EMIT armedChanged();
   }
   if (fires) Q_EMIT triggered(side);
-  m_settle.stop();
-  m_settle.setStartValue(m_offset);
-  m_settle.setEndValue(0.0);
-  m_settle.start();
+  // A row that already springs back keeps its pace instead of starting over.
+  if (m_settle.state() != QAbstractAnimation::Running) springHome(m_settle, m_offset);
 }
 
 void SwipeGesture::setOffset(double offset) {
